Slide-to-confirm buttons lose the finger. With two fingers on the screen, a slider can follow the one that never pressed it. Under a rotated or mirrored parent, or with a scale of its own, it does not keep up with the finger. Caught on its way back, it jumps to its start. Reset while held, it springs back under the finger. Locked while held, it can rest at its end although no release was sent.

A held slider should stay with the finger that pressed it in these cases, go home when locked, and stop its hint once grabbed. Single-finger drags on unscaled, unrotated sliders should feel as before.

The slider works with differences. `MouseDown()` stores the pointer in `mMouseStart`, and `Update()` projects the pointer's movement since then onto `mSlideVector` and places the button at `mSlideBegin` plus that projection. The arithmetic of the projection is sound. What goes wrong is what it is given: which finger is read, in which axes, and from which starting point.

The finger comes first. Both `MouseDown()` and `Update()` read `Input::GetTouch(0).position`, the first touch in the list. Suppose a thumb rests at (100, 100) as touch 0 and the index finger presses the slider at (500, 300). Today `mLastPointer` becomes (100, 100), so moving the index finger to (600, 300) leaves the drag at zero, while a twitch of the thumb moves the slider.

The press message carries no finger, so the press has to be matched to a touch. I prefer a touch whose phase is `Began`, because a finger that has just landed is the likely cause of a press. Among equals I take the one nearest to the button on the screen, which also covers a press that arrives a frame late. In the example this picks (500, 300), whatever the thumb does.

After the press, `Update()` has to find the same finger again. Remembering its `fingerId` would be the obvious way, but that needs a new member in the class declaration, and I want to keep the change within the implementation. `mLastPointer` already holds where the finger was last, and `Touch` offers both `position` and `deltaPosition`. The pressing finger is therefore the touch whose present or previous place is closest to `mLastPointer`. Its distance is about zero even after a long move.

This has one limit. If the pressing finger disappears from the touch list before the release message arrives, another finger still on the screen becomes the nearest touch. The release probably arrives in the same frame in which the touch is reported as ended, but that ordering still has to be checked. With a single touch both searches return that touch, so ordinary drags read the same position as today.

Next come the axes. `PointerWorld()` divides the world point by the button's own `LossyScale()`, yet the result is added to a local position, which is measured in the parent's space. A root slider with a scale of 2 therefore moves 25 units when the finger moves 50. Under a parent turned by 90 degrees about z, a slide of (100, 0) runs up the screen, and a finger moving by (0, 50) gives a dot product of zero, so the slider does not move at all. A mirrored parent has a negative scale, which the present checks skip, so the slider gets the wrong direction.

I convert with the parent's rotation and the parent's scale instead, and use the world point as it is when there is no parent. The rotated example then yields a drag of (50, 0), and the root slider moves the full 50 units. `InverseTransformPoint()` would also do this, but it goes through a general matrix inverse that returns the identity for a singular matrix. Dividing by each non-zero scale component keeps the handling of a zero scale that the code has now. The parent's position is left out, since it cancels in the difference as long as the parent stays still.

The starting point is the third problem. Take a slide of length 100 released at 60. One frame later the slider stands at 30. If it is pressed there, `mMouseStart` is the bare pointer, the next drag is zero, and the slider jumps to 0. Subtracting the current offset from the pointer makes the same press give a drag of 30, so the slider stays where it was caught and moves on from there.

I leave out one case on purpose. A slider that already stands at its end, with `SlideButtonOnFlag` set, still begins a new drag from the start when pressed. If it kept its offset, a plain tap on a completed slider would release with the flag set, and receivers would take that as a second confirmation. The offset is also skipped while `mSliderAtBeginPosFlag` is set, so an ordinary press from rest stores exactly the pointer, as now.

`ResetSlideButton()` has a related flaw. It moves the button to `mSlideBegin`, but if the button is still pressed the old `mMouseStart` survives, and the next `Update()` puts the slider straight back under the finger. Taking a new starting point at the reset makes the slider wait at its start until the finger moves again. The held touch is looked up first, because the button may have been inactive for a while and `mLastPointer` may be out of date.

Locks need care in two places. `Update()` keeps dragging a pressed slider even when it is locked, and `MouseUp()` then drops the release. A slider dragged to its end this way stays there although no receiver has heard of it. A locked slider that is still held should go back like a released one. While it does, I keep renewing `mMouseStart` from its current offset, so that unlocking it under the finger does not make it jump. `MouseUp()` also has to clear `SlideButtonOnFlag` when locked, because the lock and the release can both come before the next `Update()`. A slider locked after a delivered release is no longer pressed and keeps its place at the end.

The hint in `SlideHintCoR()` shows the same neglect of the grab. Its 25 steps only skip the movement once the slider leaves its start, so `SlideEffectObject` stays visible and frozen on the path for the rest of the run. I stop the run at the first step that finds the slider away from its start, or sliding turned off, and then hide the object. The pause of 2 seconds after a run stays, so a tap does not set the hint off again at once. Setting each position from `mSlideBegin` instead of adding to the previous one also puts the last step on the end without accumulated rounding.

The projection moves into a helper of its own with its arithmetic unchanged, including the guard for a near-zero slide and the rule that a drag at least as long as the slide counts as reaching the end. That leaves `Update()` with one question: whether the finger holds the slider or the slider is going home. The halving per frame and the 0.1 threshold are unchanged too, since other code may depend on how long the return takes.

Tests should pin each case by its numbers: two touches where the second one presses and drags, a parent turned by 90 degrees, a root slider with scale 2, and a catch at offset 30 that stays at 30. They should also cover a reset while held with no further movement, a lock while held at the end followed by a release, and a completed slider that is locked afterwards and must not move. One more case should grab the slider in the middle of the hint and expect the effect object to be inactive after the next step. A plain single-finger drag from rest is worth keeping beside them as the reference.

@@ -5,6 +5,10 @@
  * the pressed state and obey the locks before Send() delivers. Update() also drags or returns the
  * slider and steps the two coroutines, one repeating the held message and one animating the slide
  * hint, so neither advances unless it runs.
+ *
+ * A held slider stays with the finger that pressed it, whatever other fingers do, and moves in the
+ * space of its parent. mMouseStart is the pointer position at which the slider would stand at its
+ * start, so a slider caught on its way back goes on from where it is.
  */
 #include "ui/OnButtonScript.h"
 
@@ -21,6 +25,98 @@
 namespace kwo {
 
 using namespace platform;
+
+namespace {
+
+// Where the finger is that just pressed an object standing at the world position given. The press
+// message does not name the finger, so one that came down in this frame goes before one that was
+// resting on the screen already, and among equals the nearest to the object is taken.
+Vector2 PressTouchPosition(Vector3 object)
+{
+    Touch best = Input::GetTouch(0);
+    const int count = Input::TouchCount();
+    if (count < 2)
+        return best.position;
+    Vector2 target;
+    if (const Camera* cam = Camera::Main()) {
+        const Vector3 screen = cam->WorldToScreenPoint(object);
+        target = {screen.x, screen.y};
+    }
+    bool bestBegan = best.phase == TouchPhase::Began;
+    float bestDistance = (best.position - target).SqrMagnitude();
+    for (int i = 1; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        const bool began = touch.phase == TouchPhase::Began;
+        const float distance = (touch.position - target).SqrMagnitude();
+        if (began != bestBegan ? began : distance < bestDistance) {
+            best = touch;
+            bestBegan = began;
+            bestDistance = distance;
+        }
+    }
+    return best.position;
+}
+
+// Where the finger is now that was last seen at `last`; `last` itself without touches. The finger
+// is the touch that stands there still or stood there before its latest move, so a fast drag does
+// not lose it to a finger resting nearby.
+Vector2 HeldTouchPosition(Vector2 last)
+{
+    Vector2 best = last;
+    float bestDistance = std::numeric_limits<float>::max();
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        const float now = (touch.position - last).SqrMagnitude();
+        const float before = (touch.position - touch.deltaPosition - last).SqrMagnitude();
+        const float distance = std::min(now, before);
+        if (distance < bestDistance) {
+            best = touch.position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Expresses a world point in the axes and scale of parent, the ones its children's local positions
+// use. The parent's own position is not subtracted: only differences of the results are used.
+Vector3 InParentAxes(const Transform& parent, Vector3 world)
+{
+    Vector3 p = parent.InverseTransformDirection(world);
+    // A negative scale mirrors the axis and has to be divided out as well; only zero cannot be.
+    const Vector3 scale = parent.LossyScale();
+    if (scale.x != 0.f)
+        p.x /= scale.x;
+    if (scale.y != 0.f)
+        p.y /= scale.y;
+    if (scale.z != 0.f)
+        p.z /= scale.z;
+    return p;
+}
+
+// Where a drag puts the slider, as an offset from its start.
+struct SlidePlace {
+    Vector3 offset;
+    bool atEnd = false;
+};
+
+// Projects the drag onto the slide direction: with a slide of (100, 0) and a drag of (30, 40),
+// 3000 / 10000 gives the offset (30, 0). A drag away from the end leaves the slider at its start,
+// and one at least as long as the slide is capped at the end.
+SlidePlace PlaceOnSlide(Vector3 drag, Vector3 slide)
+{
+    const float c = slide.SqrMagnitude();
+    Vector3 q;
+    // The guard avoids dividing by a near-zero length.
+    if (c >= std::numeric_limits<float>::epsilon())
+        q = slide * (Vector3::Dot(drag, slide) / c);
+    if (Vector3::Dot(q, slide) < 0.f)
+        q = {};
+    const bool atEnd = c <= q.SqrMagnitude();
+    return {atEnd ? slide : q, atEnd};
+}
+
+} // namespace
 
 OnButtonScript::OnButtonScript()
     : mCors(CoroutineScheduler::Create())
@@ -123,6 +219,14 @@
     mSliderAtBeginPosFlag = true;
     SlideButtonOnFlag = false;
     GetTransform().SetLocalPosition(mSlideBegin);
+    // Still held, the slider starts a new drag here; with the old starting point the next Update()
+    // would put it back under the finger. The finger may have moved while the button was inactive,
+    // so its place is read again first.
+    if (ButtonPressedFlag) {
+        if (mPointerSeenFlag)
+            mLastPointer = HeldTouchPosition(mLastPointer);
+        mMouseStart = PointerWorld();
+    }
 }
 
 void OnButtonScript::OnMouseDown()
@@ -194,13 +298,11 @@
     const Camera* cam = Camera::Main();
     if (!cam)
         return {};
-    Vector3 p = cam->ScreenToWorldPoint({screen.x, screen.y, 0.f});
-    const Vector3 scale = GetTransform().LossyScale();
-    if (scale.x > 0.f)
-        p.x /= scale.x;
-    if (scale.y > 0.f)
-        p.y /= scale.y;
-    return p;
+    const Vector3 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0.f});
+    // The slider is moved by its local position, which its parent's rotation and scale act on but
+    // its own do not. A root object's local position is a world position already.
+    const Transform* parent = GetTransform().Parent();
+    return parent ? InParentAxes(*parent, world) : world;
 }
 
 void OnButtonScript::MouseDown()
@@ -208,7 +310,7 @@
     if (Locked())
         return;
     if (Input::TouchCount() > 0) {
-        mLastPointer = Input::GetTouch(0).position;
+        mLastPointer = PressTouchPosition(GetTransform().Position());
         mPointerSeenFlag = true;
     }
     ButtonPressedFlag = true;
@@ -222,8 +324,14 @@
     // if it still exists.
     const Ref<OnButtonScript> self(this);
     Send();
-    if (self && EnableSlideButtonFlag)
+    if (self && EnableSlideButtonFlag) {
         mMouseStart = PointerWorld();
+        // Caught on its way back, the slider goes on from where it stands: pressed at an offset of
+        // 30, it stays at 30 until the finger moves. One resting at its end starts over instead,
+        // or a mere tap on it would confirm a second time.
+        if (!mSliderAtBeginPosFlag && !SlideButtonOnFlag)
+            mMouseStart -= GetTransform().LocalPosition() - mSlideBegin;
+    }
 }
 
 void OnButtonScript::MouseUp()
@@ -236,8 +344,12 @@
     // Cleared before the lock check, so a button locked while pressed does not stay pressed; its
     // release is then not sent.
     ButtonPressedFlag = false;
-    if (Locked())
-        return;
+    if (Locked()) {
+        // No receiver hears that the slide reached its end, so the slider must not stay there.
+        if (EnableSlideButtonFlag)
+            SlideButtonOnFlag = false;
+        return;
+    }
     Send();
 }
 
@@ -295,12 +407,13 @@
         SlideEffectObject->GetTransform().SetLocalPosition(mSlideBegin);
         SlideEffectObject->SetActive(true);
         // 25 steps of a 25th of the slide vector take about 0.83 s and end at the slide's end
-        // position.
-        for (int i = 0; i < 25; ++i) {
-            if (SlideEffectObject && mSliderAtBeginPosFlag) {
-                Transform& t = SlideEffectObject->GetTransform();
-                t.SetLocalPosition(t.LocalPosition() + mSlideVector / 25.f);
-            }
+        // position. Once the slider is grabbed the hint has served its purpose: the next step ends
+        // the run, and the object is hidden below instead of standing still on the path.
+        for (int i = 1; i <= 25; ++i) {
+            if (!SlideEffectObject || !EnableSlideButtonFlag || !mSliderAtBeginPosFlag)
+                break;
+            SlideEffectObject->GetTransform().SetLocalPosition(
+                mSlideBegin + mSlideVector * (static_cast<float>(i) / 25.f));
             co_yield std::make_shared<YIWaitForSeconds>(0.033333f);
         }
         if (SlideEffectObject)
@@ -312,9 +425,11 @@
 
 void OnButtonScript::Update()
 {
-    // The finger's last place stands for the pointer once it is lifted.
+    // The finger's last place stands for the pointer once it is lifted. While the button is held,
+    // only the finger that was followed so far counts, not the first one in the list.
     if (Input::TouchCount() > 0) {
-        mLastPointer = Input::GetTouch(0).position;
+        mLastPointer = ButtonPressedFlag && mPointerSeenFlag ? HeldTouchPosition(mLastPointer)
+                                                             : Input::GetTouch(0).position;
         mPointerSeenFlag = true;
     }
     if (Key != platform::Key::None) {
@@ -325,29 +440,28 @@
     }
     if (EnableSlideButtonFlag) {
         Transform& t = GetTransform();
-        if (ButtonPressedFlag) {
+        if (ButtonPressedFlag && !Locked()) {
             mSliderAtBeginPosFlag = false;
-            const Vector3 p = PointerWorld();
-            const Vector3 v = mSlideVector;
-            const float c = v.SqrMagnitude();
-            Vector3 q;
-            // Projects the drag onto the slide direction: with v (100, 0) and a drag of (30, 40),
-            // 3000 / 10000 gives q (30, 0). The guard avoids dividing by a near-zero length.
-            if (c >= std::numeric_limits<float>::epsilon())
-                q = v * (Vector3::Dot(p - mMouseStart, v) / c);
-            if (Vector3::Dot(q, v) < 0.f)
-                q = {};
-            // On once the drag is at least as long as the slide, where the position is capped;
-            // dragging back before release turns it off again.
-            SlideButtonOnFlag = c <= q.SqrMagnitude();
-            t.SetLocalPosition(mSlideBegin + (SlideButtonOnFlag ? v : q));
-        } else if (!SlideButtonOnFlag && !mSliderAtBeginPosFlag) {
-            // Released short of the end, the slider halves its distance each frame: from 100 it is
-            // below 0.1 after ten frames, and the hint may show again.
-            const Vector3 pos = mSlideBegin + (t.LocalPosition() - mSlideBegin) * 0.5f;
-            t.SetLocalPosition(pos);
-            if ((pos - mSlideBegin).Magnitude() < 0.1f)
-                mSliderAtBeginPosFlag = true;
+            const SlidePlace place = PlaceOnSlide(PointerWorld() - mMouseStart, mSlideVector);
+            // Dragging back before release turns it off again.
+            SlideButtonOnFlag = place.atEnd;
+            t.SetLocalPosition(mSlideBegin + place.offset);
+        } else {
+            // Locked while held, the slider goes back even from its end: the release will not be
+            // sent, so nobody would learn that it got there.
+            if (ButtonPressedFlag)
+                SlideButtonOnFlag = false;
+            if (!SlideButtonOnFlag && !mSliderAtBeginPosFlag) {
+                // On its way back the slider halves its distance each frame: from 100 it is below
+                // 0.1 after ten frames, and the hint may show again.
+                const Vector3 pos = mSlideBegin + (t.LocalPosition() - mSlideBegin) * 0.5f;
+                t.SetLocalPosition(pos);
+                if ((pos - mSlideBegin).Magnitude() < 0.1f)
+                    mSliderAtBeginPosFlag = true;
+            }
+            // Unlocked under the same finger, the drag goes on from where the slider is by then.
+            if (ButtonPressedFlag)
+                mMouseStart = PointerWorld() - (t.LocalPosition() - mSlideBegin);
         }
     }
     if (mOnMouseExitFrameCount > 0 && Time::FrameCount() - mOnMouseExitFrameCount > 1)
